The kill tests cover folders whose files stay the same in the store. They don't cover a kill while a newer version of an already synced file is arriving, or a file that changes in the store between the kill and the next run. Both matter to users, because a mistake there loses a good copy or leaves old and new content mixed in one file. Please cover both. After the kill, the previous version must still be in place and on record. The next run must end with the store's current content and must not continue a beginning that belongs to an older version.

The class has three slots: a kill in the middle of a sync, a kill among many small files, and a kill during a resumable transfer. Going by their names, two ask whether the next run completes or resumes what the killed run began, and the one with many small files asks whether the kill leaves whole records. None of them is about a store whose version changes, and that is where a kill could do the most damage. A first download has nothing to lose, while an update puts a good file at risk.

There are two separate situations. In the first, the folder already holds a recorded file, the store has a newer version, and the process dies while that version arrives. In the second, the process dies during a download and the store receives another version before the next run. The first is about what the kill leaves behind, and the second is about what the next run does with it. I therefore want one slot for each, so that a failure says which promise broke.

The engine's headers state both promises. A failed download touches only the temporary files, so a previous version at the target stays. A kept beginning is described by etag, size and last_modified, and it is discarded when the record names another version. These tests should therefore pass without any change to the engine. Their value is that they check the promises across a real SIGKILL and a fresh process, where no destructor or error path can tidy up.

Both new cases need the step the resumable test already has: start the child, wait until the temporary file reaches a size, kill it, and check that it ended as `CrashExit`. Writing that out three times would hide what differs between the cases, so I move it into `kill_child_at_part_size`. The resumable test uses it too, with the same threshold of 1024 * 1024 bytes and the same time limits of 10000 and 60000 ms.

A helper that returned only a bool would make failures harder to read, because the present sequence fails on the exact line that went wrong. `QVERIFY` inside a helper is no way out either, since it returns from the helper and not from the test. So the helper returns a short text naming the step that failed, or an empty string, and the caller compares it with `QString()`. The comparison then prints the reason, and no condition becomes weaker.

For the wait I use `QTest::qWaitFor`, which suits a function that returns a value, whereas `QTRY_VERIFY_WITH_TIMEOUT` is meant for a void test function. The lambda builds a new `QFileInfo` at each poll, so it reads the current size and not a cached one. If the helper returns early, the local `QProcess` goes out of scope and its destructor ends the child.

The loop that collects the Range headers of the `/s3/` requests becomes `download_ranges`, because the changed-file case needs the same information. The present loop calls `r.value("range", std::string())`. For a record with "bytes=1200000-" both forms give that text, and for a record without the member both give an empty string. If the member were null, `value` would throw a type error, while the helper gives an empty string. Whole-file requests are the new input here, so I prefer the tolerant form.

The resumable test keeps its strict expectation of exactly one entry, `bytes=<kept>-`. A stray whole-file request that the server records would still appear as an extra empty entry and fail the comparison. The check on `s3_body_bytes` beside it is untouched: with 1200000 bytes kept of a file of 8389385 bytes, the counter must be 7189385.

In the replacement case, the first run syncs a version of 300000 bytes with `--once`, and I remember the recorded etag. Then the store gets 8 * 1024 * 1024 + 777 bytes from another seed, and a throttled server gives the kill time to land. After the kill the target must equal the 300000 old bytes, and the meta entry must still hold that size and that etag. An engine that wrote straight into the target, or recorded the new version too early, would fail here.

I compare only size and etag of the entry, not the whole entry or the bytes of the meta file. Those two members say which version is on record. The descriptive members could probably be refreshed from a listing without harm, and a test about kills should not forbid that. The next run must then ask for the rest only, end with the new content and record the new size.

In the changed-file case, the killed run leaves a beginning of the first version, and the test checks that its description is there as well, because otherwise there would be nothing to refuse. The store then gets 9 * 1024 * 1024 bytes with a different seed. I change the size as well as the content, so that the two versions differ in the listing even if timestamps are coarse. The final target must equal the new bytes exactly, which a mixed file cannot do.

Equal content alone does not show that the old beginning was discarded beforehand. A client that sent a Range with the old etag in If-Range could receive a 200 with the whole file, and both the content and the 9437184 body bytes would look right. So the test also requires that no download request carries a `bytes=` range. A wrong resumption from 1200000 would appear there at once, and it would also bring the counter down to 8237184.

I filter for `bytes=` and do not demand a list with one empty entry, because I have not checked whether the server records a request that has no Range header. The filter is correct either way, and `s3_body_bytes` equal to the new size already rules out a second full transfer. Both new cases use a separate server process for each state of the store, as the resumable test does, so they do not depend on the server noticing a changed file while it runs.

Finally, the comment at the top promises only a valid meta file and a completed folder, so it should also mention previous versions and changed files. Both new cases end by checking that no temporary file is left below the sync folder. The cost in time should be modest: one extra small sync, two throttled beginnings of about 1 MiB, and two unthrottled finishes.

@@ -1,5 +1,6 @@
 // A sync process killed with SIGKILL in the middle of a download leaves a valid
-// meta file, and the next run completes the folder.
+// meta file and the previous version of a file being replaced, and the next run
+// completes the folder, also when the store has changed in between.
 #include "sync/local_inventory.h"
 #include "sync/sync_meta.h"
 #include "sync_test_util.h"
@@ -14,6 +15,8 @@
     void killed_mid_sync_then_next_run_completes();
     void killed_among_many_small_files_leaves_whole_records();
     void killed_during_a_resumable_transfer_then_next_run_resumes();
+    void killed_while_replacing_a_recorded_file_keeps_the_previous_version();
+    void file_changed_after_the_kill_is_fetched_whole();
 };
 
 namespace {
@@ -35,6 +38,30 @@
 void start_child(QProcess& p, const QStringList& args) {
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QString(ORVI_BIN_DIR) + "/orvi-sync-child", args);
+}
+
+// Runs the child until the temporary file of `target` holds at least `bytes`, then
+// kills it with SIGKILL. Returns what went wrong, or an empty string.
+QString kill_child_at_part_size(const QStringList& args, const QString& target, qint64 bytes) {
+    const QString part = part_path_for(target);
+    QProcess p;
+    start_child(p, args);
+    if (!p.waitForStarted(10000)) return "child not started";
+    if (!QTest::qWaitFor([&] { return QFileInfo(part).size() >= bytes; }, 60000)) return "temporary file too small";
+    p.kill();  // SIGKILL
+    if (!p.waitForFinished(10000)) return "child still running";
+    return p.exitStatus() == QProcess::CrashExit ? QString() : QString("child ended by itself");
+}
+
+// The Range header of each recorded download request (empty when it had none).
+QStringList download_ranges(DevProxy& proxy) {
+    QStringList ranges;
+    for (const auto& r : proxy.recorded()) {
+        if (r.value("path", std::string()).rfind("/s3/", 0) != 0) continue;
+        const auto it = r.find("range");
+        ranges << (it != r.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString());
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -144,13 +171,7 @@
         DevProxy proxy(scenario, server_dir.path());
         QVERIFY(proxy.ok());
         proxy.add_fault({{"path", "/s3/"}, {"throttle_bps", 2000000}});  // a few seconds for the file
-        QProcess p;
-        start_child(p, child_args(proxy, sync_dir.path()));
-        QVERIFY(p.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() >= 1024 * 1024, 60000);
-        p.kill();  // SIGKILL
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(kill_child_at_part_size(child_args(proxy, sync_dir.path()), target, 1024 * 1024), QString());
     }
     const qint64 kept = QFileInfo(part).size();
     QVERIFY(kept >= 1024 * 1024 && kept < size);
@@ -168,11 +189,7 @@
     QVERIFY(QString::fromUtf8(again.readAllStandardOutput()).contains("status current"));
     QCOMPARE(read_all(target), content);
     // One request for the rest, and only the rest was sent.
-    QStringList ranges;
-    for (const auto& r : proxy.recorded())
-        if (r.value("path", std::string()).rfind("/s3/", 0) == 0)
-            ranges << QString::fromStdString(r.value("range", std::string()));
-    QCOMPARE(ranges, QStringList{QString("bytes=%1-").arg(kept)});
+    QCOMPARE(download_ranges(proxy), QStringList{QString("bytes=%1-").arg(kept)});
     QCOMPARE(proxy.stats()["counters"].value("s3_body_bytes", 0LL), size - kept);
     QVERIFY(read_json_file(sync_meta_path(sync_dir.path())).contains("P_1/film.bin"));
     QVERIFY(part_files_below(sync_dir.path()).isEmpty());
@@ -180,5 +197,83 @@
     QVERIFY(!QFileInfo::exists(download_lock_path_for(target)));
 }
 
+// A newer version of a file on record: a kill while it arrives leaves the previous
+// version in place and on record; the next run fetches the rest and replaces it.
+void TestSyncKill::killed_while_replacing_a_recorded_file_keeps_the_previous_version() {
+    QTemporaryDir server_dir;
+    QTemporaryDir sync_dir;
+    const QByteArray previous = pattern_bytes(300000, 1);
+    const qint64 size = 8 * 1024 * 1024 + 777;
+    const QByteArray content = pattern_bytes(size, 2);
+    const ordered_json scenario = sync_scenario({{"events", {{"evt-1", {{"folders", programme_folders(1)}}}}}});
+    const QString target = QDir(sync_dir.path()).filePath("P_1/film.bin");
+    const QString meta_path = sync_meta_path(sync_dir.path());
+    write_file(server_dir.path(), "store/P_1/film.bin", previous);
+    {
+        DevProxy proxy(scenario, server_dir.path());
+        QVERIFY(proxy.ok());
+        QProcess first;
+        start_child(first, child_args(proxy, sync_dir.path()) + QStringList{"--once"});
+        QVERIFY(first.waitForFinished(60000));
+        QCOMPARE(first.exitCode(), 0);
+    }
+    const ordered_json before = read_json_file(meta_path).at("P_1/film.bin");
+    write_file(server_dir.path(), "store/P_1/film.bin", content);
+    {
+        DevProxy proxy(scenario, server_dir.path());
+        QVERIFY(proxy.ok());
+        proxy.add_fault({{"path", "/s3/"}, {"throttle_bps", 2000000}});
+        QCOMPARE(kill_child_at_part_size(child_args(proxy, sync_dir.path()), target, 1024 * 1024), QString());
+    }
+    const qint64 kept = QFileInfo(part_path_for(target)).size();
+    QVERIFY(kept < size);
+    QCOMPARE(read_all(target), previous);
+    const ordered_json after = read_json_file(meta_path).at("P_1/film.bin");
+    QCOMPARE(after.at("size").get<qint64>(), qint64(300000));
+    QVERIFY(after.at("etag").get<std::string>() == before.at("etag").get<std::string>());
+
+    DevProxy proxy(scenario, server_dir.path());
+    QVERIFY(proxy.ok());
+    QProcess again;
+    start_child(again, child_args(proxy, sync_dir.path()) + QStringList{"--once"});
+    QVERIFY(again.waitForFinished(60000));
+    QCOMPARE(again.exitCode(), 0);
+    QCOMPARE(read_all(target), content);
+    QCOMPARE(download_ranges(proxy), QStringList{QString("bytes=%1-").arg(kept)});
+    QCOMPARE(read_json_file(meta_path).at("P_1/film.bin").at("size").get<qint64>(), size);
+    QVERIFY(part_files_below(sync_dir.path()).isEmpty());
+}
+
+// The store gets another version between the kill and the next run: the kept
+// beginning belongs to the old one, so the new file is asked for whole.
+void TestSyncKill::file_changed_after_the_kill_is_fetched_whole() {
+    QTemporaryDir server_dir;
+    QTemporaryDir sync_dir;
+    const ordered_json scenario = sync_scenario({{"events", {{"evt-1", {{"folders", programme_folders(1)}}}}}});
+    const QString target = QDir(sync_dir.path()).filePath("P_1/film.bin");
+    write_file(server_dir.path(), "store/P_1/film.bin", pattern_bytes(8 * 1024 * 1024 + 777, 3));
+    {
+        DevProxy proxy(scenario, server_dir.path());
+        QVERIFY(proxy.ok());
+        proxy.add_fault({{"path", "/s3/"}, {"throttle_bps", 2000000}});
+        QCOMPARE(kill_child_at_part_size(child_args(proxy, sync_dir.path()), target, 1024 * 1024), QString());
+    }
+    QVERIFY(QFileInfo::exists(part_info_path_for(target)));
+    const qint64 size = 9 * 1024 * 1024;
+    const QByteArray content = pattern_bytes(size, 4);
+    write_file(server_dir.path(), "store/P_1/film.bin", content);
+
+    DevProxy proxy(scenario, server_dir.path());
+    QVERIFY(proxy.ok());
+    QProcess again;
+    start_child(again, child_args(proxy, sync_dir.path()) + QStringList{"--once"});
+    QVERIFY(again.waitForFinished(60000));
+    QCOMPARE(again.exitCode(), 0);
+    QCOMPARE(read_all(target), content);
+    QVERIFY(download_ranges(proxy).filter(QString("bytes=")).isEmpty());
+    QCOMPARE(proxy.stats()["counters"].value("s3_body_bytes", 0LL), size);
+    QVERIFY(part_files_below(sync_dir.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSyncKill)
 #include "test_sync_kill.moc"
